The special-readers test promises that anything but a regular file is refused and that what the reader held stays, but it falls short in two ways. It never puts a folder where a file is expected, although a folder is an easy thing to find at such a path. Its two project rows also only count the tree's top-level nodes, so a refused project that emptied the rule header or the conversion scheme would still pass. Every reader in the table should also meet a folder. The project rows should show that the tree, the header and the scheme survive a refusal.

The comment at the top says that anything but a regular file is refused at once and that what the reader held stays. The table behind it goes to `test::readEachSpecial`, which puts a named pipe, a socket, a link to a device and a link loop at each path. A folder is none of these, so the promise is untested for a very ordinary case. A settings value that ends one component too early, or a folder called `job.bwp`, is enough to produce it.

The second gap is in what the project rows look at. `Job` starts with one file in its tree and nothing else, and both rows test `job.Tree.TopCount() == 1`. A project replaces more than the tree: it also fills the rule list with its header and the conversion scheme. The rows say nothing about those, because the job has nothing there to lose.

Take a controller that clears the scheme and only then notices that the project is a pipe. Under the present lines the tree still has one top-level node, so `TopCount()` is 1 and the row passes. Even a tree swapped for one holding `/other/b.txt` passes, since absolute paths hang below a single `/` node. The count is too coarse to back the word "stays".

I therefore give `Job` something in three places: the file in the tree, the header text `kept` followed by CR LF, and one scheme step for row 0. A `Kept` member compares all three with what the constructor put there. In the example above, `Scheme.Steps()` comes back empty instead of holding the single 0, so `Kept` is false and the row fails. I keep the `TopCount() == 1` comparison inside it, so the old check still holds and an empty starting tree cannot make the comparison of dumps trivially true.

For the tree I compare the output of `test::dumpTree` taken in the constructor with a fresh one, rather than spelling out the expected lines. The marks and indentation of that dump are not this test's business. The header and the scheme have simple values, so I write those out literally. I leave the rules themselves out of `Kept`, because building one needs the engine's rule type, and the header already shows whether the rule list section was cleared.

For the folder, the obvious alternative is a fifth entry in the `Special` enumeration of the support header. That would change every test that uses the shared runner, and `makeSpecial` clears a leftover with `unlink`, which does not remove a folder. A folder also needs no `PipeWatch`, since reading one does not wait for a writer. A small runner local to this test, `readEachFolder`, is the narrower choice.

The runner walks the same rows, so a row added later meets a folder without further work. For each row it removes whatever the earlier run left at the path, makes the folder, calls `read` and expects true. It then checks the number of questions against `tells`, and where one is expected it checks that the text names the file. These are the same demands that the shared runner makes, apart from the watch on a blocked pipe.

Cleaning up matters because several rows share a path: three use `list.lst` and three use `fav.txt`. If the folder stayed, `mkdir` would fail for the next row. `rmdir` after each read solves that, and because it only removes an empty folder, it also fails if a reader left something inside. To run the table twice I give it a name, `readers`, and pass it to both runners, with the special kinds first.

One row cannot treat a folder like the other kinds. `OpenProject` raises an error for a pipe or a link loop, but its contract says that a folder counts as no file: it returns false without raising. With the present expression, a folder at `project` gives an empty text from `errorOf`, `names` is false, and the row would fail although the program does the right thing. The row now asks `QFileInfo` whether the path is a folder. With a folder, `error` must be empty; otherwise it must contain the path in native separators.

The result of `OpenProject` is also captured in `opened` and must stay false. For a pipe the call raises before anything is assigned, so `opened` keeps its initial false. For a folder it receives the return value, which is what tells "opened nothing" apart from "read it quietly as an empty project". In both cases `lastProject` must still be the path, as the row demands today. I do not add a check of `titleUpdates` here, because I would first want to confirm when the title is updated on the path that raises.

The start-up row needs no such branch. `OpenLastProject` treats whatever is not a regular file like a missing one, so it returns false for a folder just as for the other kinds, and the title is updated once. It only exchanges the top-level count for `Kept`. I expect the remaining readers to refuse a folder as they refuse the other kinds, with the same message or the same fallback. The link loop probably fails when the file is opened and the pipe when its type is checked, and a folder should fall under one of those two.

What this pins down is therefore two things: a folder in any row's place is given up on with the right number of questions, and a refused project leaves the tree, the header and the scheme alone. No program code has to change. I also extend the opening comment to mention that a project treats a folder as a missing file, because otherwise "refused" would suggest an error in that case too.

@@ -1,8 +1,11 @@
 // Readers of files that a user, a settings file or the program's folders name:
 // anything but a regular file in their place is refused at once, never waited
-// on, and what the reader held stays.
+// on, and what the reader held stays. A folder is given up on likewise; in a
+// project's place it counts as a missing file and raises nothing.
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "app/projectjob.h"
 #include "files/filetree.h"
@@ -38,7 +41,20 @@
 struct Job : TProjectJob {
     Host host;
     TProjectController projects{host, Sections(), {}};
-    Job() { Tree.AddFileList({QStringLiteral("/data/a.txt")}); }
+    QStringList treeBefore;
+    // Holds something in the tree, the rule list's header and the scheme, so
+    // that a section emptied by a refused project shows.
+    Job() {
+        Tree.AddFileList({QStringLiteral("/data/a.txt")});
+        Header.SetText("kept\r\n");
+        Scheme.AddStep(0);
+        treeBefore = test::dumpTree(Tree);
+    }
+    // All three are as the constructor left them.
+    bool Kept() const {
+        return Tree.TopCount() == 1 && test::dumpTree(Tree) == treeBefore && Header.GetText() == "kept\r\n" &&
+               Scheme.Steps() == QVector<int>{0};
+    }
 };
 
 struct Texts : TWholeRuleTexts {
@@ -46,6 +62,28 @@
     TWholeRule GetWholeRule() const override { return rule; }
     void SetWholeRule(const TWholeRule& r) override { rule = r; }
 };
+
+// Puts a folder in turn at each reader's file and reads it: the read gives up
+// and asks what the row says, as for the kinds of readEachSpecial. Rows may
+// share a file, so each folder is removed again after its read.
+void readEachFolder(const ScriptedPrompt& prompt, const std::vector<test::SpecialReader>& readers) {
+    for (const test::SpecialReader& r : readers) {
+        const std::string what = std::string(r.name) + " / folder";
+        QFile::remove(r.file); // a leftover of another kind
+        ASSERT_TRUE(QDir().mkdir(r.file)) << what;
+        const std::size_t before = prompt.asked().size();
+        bool gaveUp = false;
+        EXPECT_NO_THROW(gaveUp = r.read()) << what;
+        EXPECT_TRUE(gaveUp) << what;
+        const std::size_t asked = prompt.asked().size() - before;
+        EXPECT_EQ(asked, r.tells ? 1u : 0u) << what;
+        if (r.tells && asked > 0) {
+            EXPECT_TRUE(prompt.asked()[before].text.contains(QDir::toNativeSeparators(r.file))) << what;
+        }
+        // Fails too when the reader left something in the folder.
+        ASSERT_TRUE(QDir().rmdir(r.file)) << what;
+    }
+}
 
 class SpecialReadersTest : public test::TempDirTest {};
 
@@ -69,7 +107,7 @@
                    test::dumpTree(tree) == before;
         };
     };
-    test::readEachSpecial(prompt, {
+    const std::vector<test::SpecialReader> readers = {
         {"language index", path("Langs.lng"), [&] {
              TLangManager lm;
              lm.SetLangDir(path("") + "/");
@@ -99,16 +137,22 @@
         {"news address", url, [&] { return ReadNewsAddress(url) == BuiltInNewsAddress(); }},
         {"project", project, [&] {
              Job job;
-             return names(project, [&] { job.projects.OpenProject(project); }) && job.Tree.TopCount() == 1 &&
-                    job.host.lastProject == project;
+             // A folder counts as no file: nothing is opened and nothing raised.
+             const bool folder = QFileInfo(project).isDir();
+             bool opened = false;
+             const QString error = errorOf([&] { opened = job.projects.OpenProject(project); });
+             const bool told = folder ? error.isEmpty() : error.contains(QDir::toNativeSeparators(project));
+             return told && !opened && job.Kept() && job.host.lastProject == project;
          }},
         {"last project at start-up", project, [&] {
              // Opens nothing, as for a missing one; the title names it.
              Job job;
-             return !job.projects.OpenLastProject(project) && job.Tree.TopCount() == 1 &&
+             return !job.projects.OpenLastProject(project) && job.Kept() &&
                     job.host.lastProject == project && job.host.titleUpdates == 1;
          }},
-    });
+    };
+    test::readEachSpecial(prompt, readers);
+    readEachFolder(prompt, readers);
 }
 
 } // namespace
